The bridges around the current movie repeat the same delicate steps by hand. Stopping and suspending each spell out the same teardown, and those two and creating a movie each rely on a local declared outside an inner scope, so that the old player is destroyed only after the player lock is released. Nothing in the code says that this placement matters, so a later change could easily break it in one place. Please state the locking and the removal of the current movie once, with the ordering explained, and have the bridges share it. What the bridges do and answer must stay the same.

The current movie lives in `s_currentMovie`, with `s_playerMutex` guarding it and `s_overlayShown` telling whether touches belong to its overlay. Nine bridges take that lock directly, from `CreateMovie` to `StepAndDrawMovie`, and then work on the raw `unique_ptr`. That is fine for the short queries. It is less fine for the three bridges that remove the movie, because they carry a rule that is written down nowhere.

The rule concerns when the old player dies. `CreateMovie`, `StopMovie` and `SuspendMovie` each declare an empty `std::unique_ptr<MoviePlayer> old`, open an inner scope, take the lock there, and move the movie into `old`. The inner scope ends first, so the mutex is released, and the player is destroyed only when the function returns. If somebody flattened that scope and declared `old` after the lock, the code would still compile and the destruction would silently move under the lock.

The second repetition is the teardown itself. `StopMovie` and `SuspendMovie` both call `MovieSubtitlesReset`, then the player's `StopMovie`, then move the pointer out and clear `s_overlayShown`. The only difference is that the bridge `StopMovie` clears the flag even when there is no movie, while `SuspendMovie` has already returned in that case. A step added to one of these sequences would have to be remembered in the other.

I want one small file-local class, `LockedMovie`, that stands for the current movie while its lock is held. Constructing it locks `s_playerMutex`, and destroying it unlocks. It converts explicitly to bool and gives access to the player through `->` and `*`, so the bridges read almost as they do now. The removal goes into two members, `TakeOut` and `StopAndTakeOut`.

The ordering rule then becomes a matter of member declaration. `m_taken`, which receives the removed player, is declared before `m_lock`. Members are destroyed in reverse order of declaration, so the lock guard goes first and the player after it. A comment beside the members says so, because swapping the two would be just as easy a mistake as flattening the scope is today, but now there is only one place to get it right.

A free function that returns the removed `unique_ptr` would also share the teardown, and it would be shorter. However, each caller would still need its own `old` outside its own scope, which is the fragile half of the problem. A helper that takes a lambda and runs it under the lock would solve that, but the early returns in `PlayMovie`, `SuspendMovie` and `StepAndDrawMovie` would then sit inside lambdas, which reads worse than a local object.

I keep `TakeOut` and `StopAndTakeOut` separate because `CreateMovie` does not do what the other two do. Today it moves the old movie out and clears the flag without stopping it first, then builds the new player while the old one still exists. If it used the full teardown, the old movie's sound would end before the new file is preloaded rather than after. That is a change in behaviour, however small, so `CreateMovie` calls only `TakeOut`.

For the same reason I do not build the new player first and swap it in afterwards. `s_overlayShown` is an atomic that `IsMovieOverlayShown` reads without the lock, and the view code uses it to decide where touches go. Clearing it before the preload, as now, means touches arriving meanwhile are not sent to an overlay that is about to disappear. `CreateMovie` therefore calls `TakeOut` and only then assigns `s_currentMovie`.

`SuspendMovie` needs the most care, since it holds two locks. The `suspension` lock is taken first with `try_to_lock`, and the player lock comes second. Once `LockedMovie movie` is declared after `suspension`, it is destroyed before it. The player lock is released, the old player is destroyed, and the suspension lock goes last, which is the sequence the nested scopes give today. The early return for a movie that is not playing still leaves `s_movieSuspended` untouched.

In the bridge `StopMovie`, `s_movieSuspended = false` currently runs after the inner scope has closed and before `old` is destroyed. With a `LockedMovie` living to the end of the function, the assignment still precedes the destruction, but it now happens while `s_playerMutex` is held. `SuspendMovie` already writes that flag under the same mutex, and the assignment acquires nothing, so it adds no new lock ordering.

`DeliverMovieTouches` must keep its inner scope. When the skip button is hit it calls `StopMovieOnMainThread`, which leads back to `StopMovie` and locks `s_playerMutex` again. A `std::mutex` is not recursive, so the `LockedMovie` there has to be gone before that call. I change only how the overlay is looked up and leave the block around it alone.

Two states show that the answers do not move. With no current movie, `IsMovieActive` answers false, `IsMovieLoading` answers true and `IsMoviePlaying` answers false, both in the present lines and through the bool conversion of `LockedMovie`. Calling `StopMovie` in that state moves at most a null pointer and leaves `s_overlayShown` false in both versions. With a playing movie whose overlay is up, `StopMovie` leaves a null `s_currentMovie`, `s_overlayShown` false and `s_movieSuspended` false, again in both.

There is one limit I accept. A second `TakeOut` on the same `LockedMovie` would assign over `m_taken` and destroy the first player under the lock, whether or not a new movie had been installed in between. No bridge does that, because each removes a movie at most once, so I see no need for a container or an assertion. The queries and the drawing bridge declare the object `const`, which rules out a removal there altogether.

The existing checks on starting, stopping and suspending movies go through these bridges, so they should cover the outcome without alteration. If I wanted one more, it would call `CreateMovie` twice in a row with the first movie started, then expect `IsMovieOverlayShown` to be false and `IsMovieActive` to be true. That pins the one removal that differs from the others. The destruction order is hard to observe from a test, which is a further reason to have it stated once, next to the members that decide it.

@@ -118,16 +118,45 @@
 std::mutex s_movieMutex;
 bool s_movieSuspended = false;
 std::atomic<bool> s_overlayShown{false};
+
+// The current movie under its lock, which is held for this object's life. A movie taken out of
+// its place is destroyed with this object, once the lock is released, so nobody waits on the
+// lock for the end of a player.
+class LockedMovie {
+ public:
+  LockedMovie() : m_lock(s_playerMutex) {}
+
+  // Whether there is a current movie; the two accesses below need one.
+  explicit operator bool() const { return s_currentMovie != nullptr; }
+  MoviePlayer* operator->() const { return s_currentMovie.get(); }
+  MoviePlayer& operator*() const { return *s_currentMovie; }
+
+  // Takes the current movie, if any, out of its place; touches no longer go to its overlay.
+  void TakeOut() {
+    m_taken = std::move(s_currentMovie);
+    s_overlayShown = false;
+  }
+
+  // The same, the movie's overlay and its sound ended first, still under the lock.
+  void StopAndTakeOut() {
+    if (s_currentMovie) {
+      s_currentMovie->MovieSubtitlesReset();
+      s_currentMovie->StopMovie();
+    }
+    TakeOut();
+  }
+
+ private:
+  // The order matters: declared before the lock, the movie taken out is destroyed after it.
+  std::unique_ptr<MoviePlayer> m_taken;
+  std::lock_guard<std::mutex> m_lock;
+};
 }  // namespace
 
 void CreateMovie(const char* file, bool flipped) {
-  std::unique_ptr<MoviePlayer> old;
-  {
-    std::lock_guard<std::mutex> lock(s_playerMutex);
-    old = std::move(s_currentMovie);
-    s_overlayShown = false;
-    s_currentMovie = std::make_unique<MoviePlayer>(file ? file : "", flipped, GameRunLoop(), AreMoviesEnabled());
-  }
+  LockedMovie movie;
+  movie.TakeOut();
+  s_currentMovie = std::make_unique<MoviePlayer>(file ? file : "", flipped, GameRunLoop(), AreMoviesEnabled());
 }
 
 namespace {
@@ -142,43 +171,35 @@
 }  // namespace
 
 void PlayMovie() {
-  std::lock_guard<std::mutex> lock(s_playerMutex);
-  if (!s_currentMovie) return;
+  const LockedMovie movie;
+  if (!movie) return;
   // Chosen as it starts: the boot has settled the language by then (a saved choice or the
   // system's), and the overlay draws with that language's fonts.
-  s_currentMovie->SetSubtitleLanguage(GameLanguageCode());
-  s_currentMovie->PlayMovie();
-  s_currentMovie->MovieSubtitlesInit();
+  movie->SetSubtitleLanguage(GameLanguageCode());
+  movie->PlayMovie();
+  movie->MovieSubtitlesInit();
   s_overlayShown = true;
 }
 
 void StopMovie() {
-  std::unique_ptr<MoviePlayer> old;
-  {
-    std::lock_guard<std::mutex> lock(s_playerMutex);
-    if (s_currentMovie) {
-      s_currentMovie->MovieSubtitlesReset();
-      s_currentMovie->StopMovie();
-      old = std::move(s_currentMovie);
-    }
-    s_overlayShown = false;
-  }
+  LockedMovie movie;
+  movie.StopAndTakeOut();
   s_movieSuspended = false;
 }
 
 bool IsMovieActive() {
-  std::lock_guard<std::mutex> lock(s_playerMutex);
-  return s_currentMovie != nullptr;
+  const LockedMovie movie;
+  return static_cast<bool>(movie);
 }
 
 bool IsMovieLoading() {
-  std::lock_guard<std::mutex> lock(s_playerMutex);
-  return !s_currentMovie || s_currentMovie->IsLoading();
+  const LockedMovie movie;
+  return !movie || movie->IsLoading();
 }
 
 bool IsMoviePlaying() {
-  std::lock_guard<std::mutex> lock(s_playerMutex);
-  return s_currentMovie && s_currentMovie->IsPlaying();
+  const LockedMovie movie;
+  return movie && movie->IsPlaying();
 }
 
 bool IsMovieOverlayShown() { return s_overlayShown; }
@@ -189,17 +210,11 @@
 void SuspendMovie() {
   std::unique_lock<std::mutex> suspension(s_movieMutex, std::try_to_lock);
   if (!suspension.owns_lock()) return;
-  std::unique_ptr<MoviePlayer> old;
-  {
-    std::lock_guard<std::mutex> lock(s_playerMutex);
-    if (!s_currentMovie || !s_currentMovie->IsPlaying()) return;
-    Log("SuspendMovie_5");
-    s_movieSuspended = true;
-    s_currentMovie->MovieSubtitlesReset();
-    s_currentMovie->StopMovie();
-    old = std::move(s_currentMovie);
-    s_overlayShown = false;
-  }
+  LockedMovie movie;
+  if (!movie || !movie->IsPlaying()) return;
+  Log("SuspendMovie_5");
+  s_movieSuspended = true;
+  movie.StopAndTakeOut();
 }
 
 void ResumeMovieAfterSuspend() {
@@ -224,8 +239,8 @@
 void DeliverMovieTouches(const std::vector<host::Touch>& touches) {
   bool skip = false;
   {
-    std::lock_guard<std::mutex> lock(s_playerMutex);
-    SubstView* overlay = s_currentMovie ? s_currentMovie->Subtitles() : nullptr;
+    const LockedMovie movie;
+    SubstView* overlay = movie ? movie->Subtitles() : nullptr;
     if (!overlay) return;
     for (const host::Touch& t : touches) {
       if (t.phase == host::TouchPhase::kBegan) overlay->TouchBegan(t.id, t.viewX, t.viewY);
@@ -237,8 +252,8 @@
 }
 
 void StepAndDrawMovie() {
-  std::lock_guard<std::mutex> lock(s_playerMutex);
-  if (!s_currentMovie) return;
-  s_currentMovie->Step(host::NowMs());
-  if (s_currentMovie->IsPlaying()) DrawMovieViews(*s_currentMovie);
-}
+  const LockedMovie movie;
+  if (!movie) return;
+  movie->Step(host::NowMs());
+  if (movie->IsPlaying()) DrawMovieViews(*movie);
+}
